ColumnPlan::build accepts any two source columns x0 and x1 for a network column, but the read plans it makes assume that x1 lies at or just after x0. When x1 is several bytes away, or lies before x0, the AVX2 and AVX-512 kernels can blend a zero or an unrelated byte, while the portable kernels read the right pixel. The plan's first and last columns can be wrong too. Make the vector paths give the portable result for such pairs, and leave adjacent pairs on the fast route as today.

plan_reads turns the two byte indices of every column, i0 and i1, into two kinds of read. One is a 4-byte gather word at g.at, with the wanted bytes at bits shift0 and shift1. The other is a 128-byte window per kLanes columns, with the offsets rel0 and rel1 from its base. Both are derived as if i1 were equal to i0 or slightly larger, and nothing in the function checks that this holds.

On the gather side, g.at is taken from i0 alone and g.usable depends only on the row length. If i1 lies more than three bytes past g.at, shift1 is 32 or more and points outside the word. If i1 lies before g.at, shift1 is negative. A per-lane vector shift by such a count yields zero, so the kernel probably blends a black sample without any sign of trouble.

On the window side, base is the minimum of i0 only and top is the maximum of i1 only. A group whose i1 values go below every i0 gets a base that is too high, and the & 127 then wraps the negative offset round to a byte near the window's end. A large i0 with a small i1 can also make top too small, so fits may be set for a group that spans more than the window. ColumnPlan::build makes the same assumption when it sets first from x0 and last from x1.

Take a planar row of 200 bytes and a column with x0 = 10 and x1 = 20. Today g.at is 10 and shift1 is 80, which is outside a 32-bit word, yet g.usable stays true. With the new check, the larger index minus g.at is 10, which is not below 4, so g.usable becomes false and the AVX2 kernels leave the row to the portable route. On AVX-512 the same pair still goes through the window when its group of 16 columns spans less than 128 bytes, because the window offsets have no trouble with that distance.

Now take a group of 16 columns that all have x0 = 41 and x1 = 40. Today base is 41, rel1 is (40 - 41) & 127 = 127, and the window kernel picks byte 168 of the row instead of byte 40. The gather has a shift1 of -8. With both index arrays considered, base is 40, rel0 is 1 and rel1 is 0, while the gather word starts at 40 with shift0 = 8 and shift1 = 0. Reversed neighbours therefore stay on the vector route and read the right bytes.

I prefer to make the plan state honestly what it can serve, rather than to reject or reorder the pairs in build. Swapping x0 and x1 would also mean changing fx, and it would do nothing for pairs that are far apart. A second gather per column would serve any distance, but it would cost every ordinary row extra work for an unusual input. The portable kernels index each pixel directly, so they are the natural fallback, and usable already expresses that the gathers cannot be used.

Clearing usable is not enough for AVX-512, however. sample_avx512 and sample_blend_avx512 check only the row kind and regular, because a row too short for a gather always fits a window. Once usable can also be false for a wide row, a group that does not fit its window must not reach the gather. I therefore accept a row there only if the gathers are usable or every group fits, and I apply that test to the luma and, for 4:2:0 rows, the chroma plan. The condition is derived from the existing fields, so ColumnPlan itself does not change, and fits is scanned only when usable is false.

NV12 needs the extra byte in the gather check, since V is read right after U. For an ordinary pair with U bytes at 10 and 12, the last byte read is 13, which is 3 past the word start, so the plan remains usable. At the right end of an even-width row the word is clamped to length - 4, and the last V byte is again 3 past it. Short rows keep their behaviour: under 4 bytes all in-row reads span less than a window, so AVX-512 still accepts them and AVX2 still falls back.

The callers in infer_preprocess.cpp hand build their own index arrays, and these are probably bilinear neighbours with x1 equal to x0 or x0 + 1. For such pairs the minimum over both arrays is the minimum of x0 and the maximum is that of x1, so first, last, the windows and the gather words come out exactly as before. Only pairs outside that pattern see a difference.

A test should build plans with distant pairs, reversed pairs and a mixture of both, and compare each supported path with the portable one bit for bit. It should cover planar, I420 and NV12 rows, and include groups wider than 128 bytes, so that the AVX-512 fallback is reached. For the fused kernels, it should follow a false return with the separate sample and blend steps. Checking first and last on a reversed pair pins the remaining part.

@@ -315,7 +315,8 @@
 }
 
 /* Gathers read whole words: rows shorter than a word (chroma rows of
- * I420 frames narrower than 8 pixels) take the portable kernels. */
+ * I420 frames narrower than 8 pixels) and plans with a column whose two
+ * pixels do not share a word take the portable kernels. */
 bool gathers_fit(const SourceRow &s, const ColumnPlan &p)
 {
   // Rows of 4:2:0 sources that are not regular need per-pixel chroma indices, which the gather
@@ -633,9 +634,25 @@
   return byte_value16(_mm512_sub_ps(_mm512_add_ps(ys, c.b), _mm512_set1_ps(276.672f)));
 }
 
-// Planar rows need no regularity check; irregular 4:2:0 rows fall back to the portable body.
+/* TRUE when every step of a row can be read: through its window, or through
+ * the gathers where its columns span more than a window. */
+bool steps_readable(const ColumnPlan::Gather &g, const ColumnPlan::Windows &w)
+{
+  return g.usable || std::all_of(w.fits.begin(), w.fits.end(), [](uint8_t fits) { return fits != 0; });
+}
+
+/* The rows the AVX-512 kernels read; the others take the portable kernels. */
+bool windows_fit(const SourceRow &s, const ColumnPlan &p)
+{
+  // Planar rows need no regularity check; 4:2:0 rows must be regular and have readable chroma.
+  return steps_readable(p.luma, p.luma_windows) &&
+         (s.kind == SourceKind::kPlanes || (s.regular && steps_readable(p.chroma, p.chroma_windows)));
+}
+
 QV_AVX512 void sample_avx512(const SourceRow &s, const ColumnPlan &p, const SampledRow &out)
 {
+  if (!windows_fit(s, p))
+    return sample_portable_body(s, p, out);
   const unsigned n = p.padded;
   if (s.kind == SourceKind::kPlanes) {
     for (unsigned x = 0, k = 0; x < n; x += kLanes, ++k)
@@ -647,8 +664,6 @@
       }
     return;
   }
-  if (!s.regular)
-    return sample_portable_body(s, p, out);
   const unsigned rc = s.r_channel, bc = s.b_channel;
   for (unsigned x = 0, k = 0; x < n; x += kLanes, ++k) {
     __m512i y0, y1;
@@ -793,9 +808,9 @@
 QV_AVX512 bool sample_blend_avx512(const SourceRow &top, const SourceRow &bottom, float fy, const ColumnPlan &p,
                                    const Norm &norm, float *const out[3])
 {
-  // Unlike the AVX2 check, planar rows are always accepted; 4:2:0 rows need both rows to be
-  // regular.
-  if (top.kind != SourceKind::kPlanes && !(top.regular && bottom.regular))
+  // Unlike the AVX2 check, rows without usable gathers are accepted as long as every step fits
+  // its window.
+  if (!windows_fit(top, p) || !windows_fit(bottom, p))
     return false;
   if (norm.by_inverse)
     sample_blend16<true>(top, bottom, fy, p, norm, out);
@@ -882,11 +897,14 @@
   g.shift0.assign(n, 0);
   g.shift1.assign(n, 0);
   for (size_t x = 0; g.usable && x < n; ++x) {
-    // The word start is clamped so the word never passes the row's end. With length 10 and i0 = 8,
-    // at = 6 and shift0 = 16.
-    g.at[x] = static_cast<int32_t>(std::min<long>(i0[x], length - 4));
+    // The word starts at the lower of the two bytes, clamped so that it never passes the row's end.
+    // With length 10, i0 = 8 and i1 = 9, at = 6, shift0 = 16 and shift1 = 24.
+    const int32_t low = std::min(i0[x], i1[x]), high = std::max(i0[x], i1[x]);
+    g.at[x] = static_cast<int32_t>(std::min<long>(low, length - 4));
     g.shift0[x] = 8 * (i0[x] - g.at[x]);
     g.shift1[x] = 8 * (i1[x] - g.at[x]);
+    // One column whose bytes do not all lie in its word rules the gathers out for the whole row.
+    g.usable = high + extra - g.at[x] < 4;
   }
   // n is a whole number of kLanes steps, so every group below is complete.
   const size_t steps = n / kLanes;
@@ -898,14 +916,17 @@
   w.rel0.assign(n, 0);
   w.rel1.assign(n, 0);
   for (size_t k = 0; k < steps; ++k) {
-    const auto first = i0.begin() + k * kLanes;
-    const int32_t base = *std::min_element(first, first + kLanes);
-    // The last byte the group reads: the largest x1 index plus the extra V byte for NV12.
-    const int32_t top = *std::max_element(i1.begin() + k * kLanes, i1.begin() + (k + 1) * kLanes) + extra;
+    const auto first = i0.begin() + k * kLanes, second = i1.begin() + k * kLanes;
+    // The first byte the group reads; x1 may lie before x0, so both index arrays count.
+    const int32_t base =
+        std::min(*std::min_element(first, first + kLanes), *std::min_element(second, second + kLanes));
+    // The last byte the group reads: the largest index plus the extra V byte for NV12.
+    const int32_t top =
+        std::max(*std::max_element(first, first + kLanes), *std::max_element(second, second + kLanes)) + extra;
     w.base[k] = base;
     // A group fits when its span is below 128 bytes: base 100 with top 227 spans 127 and fits.
     w.fits[k] = top - base < 128;
-    w.same[k] = std::equal(first, first + kLanes, i1.begin() + k * kLanes);
+    w.same[k] = std::equal(first, first + kLanes, second);
     // The masks cover only the bytes from base to the row's end.
     window_masks(length - base, w.mask_lo[k], w.mask_hi[k]);
     for (size_t x = k * kLanes; x < (k + 1) * kLanes; ++x) {
@@ -929,10 +950,10 @@
   padded = (n + kLanes - 1) / kLanes * kLanes;
   x0.assign(c0, c0 + n);
   x1.assign(c1, c1 + n);
-  // The smallest x0 and largest x1, the span of bytes the row's reads touch; both are 0 with no
-  // columns.
-  first = n ? *std::min_element(x0.begin(), x0.end()) : 0;
-  last = n ? *std::max_element(x1.begin(), x1.end()) : 0;
+  // The smallest and largest of all x0 and x1, the span of bytes the row's reads touch; both are 0
+  // with no columns.
+  first = n ? std::min(*std::min_element(x0.begin(), x0.end()), *std::min_element(x1.begin(), x1.end())) : 0;
+  last = n ? std::max(*std::max_element(x0.begin(), x0.end()), *std::max_element(x1.begin(), x1.end())) : 0;
   fx.assign(f, f + n);
   inside.assign(in, in + n);
   /* Padding repeats the last column: its reads stay in the row and in the
